When an image file opens but its first bytes cannot be read, constructing an ImageInput fails and leaves the file open for the rest of the process. The file should be closed in that case too, with the same failure still reaching the caller.

The constructor that takes a file name stores the open stream in file_ and does more work that can fail. When file_size returns a negative value, it calls std::fclose before throwing, and the comment there gives the reason: the destructor does not run for a constructor that throws. The last step, fill_head, has no such care. It fetches the first bytes of the file, and a read error there probably surfaces as a Failure, as the header promises for read. That exception leaves the constructor with file_ still open, and nobody holds the pointer any more.

I want to catch whatever fill_head throws, close file_ and rethrow. A bare throw passes on the same exception object, so the caller gets the type and the text it gets today. Catching everything rather than Failure alone also covers an allocation failure while the message is being built. Closing inside fill_head would work as well, but the constructor for bytes in memory calls it too and has no file, so a null check would be needed there. The file constructor already closes what it opened, so the cleanup belongs beside that code. An owning pointer type for file_ would need a different member in the header, which is too much for one missing close.

Take a regular file of 4096 bytes on a failing disk, where file_size succeeds and the first read gives EIO. Today known_size_ becomes 4096, fill_head throws, and the stream stays open. Afterwards the stream is closed once and the same exception goes on. If the 4096 bytes are readable, fill_head returns normally, the handler is not entered, and the file stays open for the decoder.

The existing comment explains the fclose only for the size failure, so it should mention the later one too. A test needs a file that opens but fails on its first read, which is platform-specific; it should pin down that repeated failed constructions do not raise the number of open descriptors and that the Failure text stays the same.

@@ -44,7 +44,8 @@
     const std::int64_t size = file_size(file_);
     if (size < 0) {
         // Saved first, because fclose may change errno. The destructor does not run for a
-        // constructor that throws, hence the fclose here.
+        // constructor that throws, hence the fclose here and wherever else this constructor fails
+        // with the file open.
         const int error = errno;
         std::fclose(file_);
         throw Failure(name, system_reason(error != 0 ? error : EIO));
@@ -56,7 +57,14 @@
     if (is_regular_file(file_)) {
         known_size_ = size;
     }
-    fill_head();
+    // A file can open and tell its size and still fail at the first read (a bad disk, a device
+    // that refuses). The failure goes on to the caller as it is, once the file is closed.
+    try {
+        fill_head();
+    } catch (...) {
+        std::fclose(file_);
+        throw;
+    }
 }
 
 ImageInput::ImageInput(const std::uint8_t *bytes, std::size_t size, std::string name)
